The medium island's tests do not pin down how the now-playing row follows a track that changes while the row is on screen. Cover the row data for a playing and a paused track with the same position. Also cover a loaded row whose position moves forward and back before the track pauses with no known length. A frozen button or progress line should fail the tests.

A now-playing activity is not posted once and left alone. The track moves on, the user seeks, and the player pauses, so the island receives a new activity value while the row is already displayed. The cases around the two places I am changing each cover a single state: the button case starts from a playing track, and the paused case ends with a click that has no media object to act on. Neither moves one loaded view from playing to paused. A binding that reads its value once at load could therefore pass both cases and still leave a stale symbol or a frozen line on screen.

I want to cover this at two levels. The first is the row map that MediumRowRules::row() returns, whose documented fields for a track include title, subtitle, isPlaying and playPauseSymbol. Two tracks that differ only in play state should give maps that differ in isPlaying and the symbol, and agree on title, subtitle, hasProgress and progress. With elapsed 50 and duration 200, both maps should hold a progress of 0.25, with pause.fill for the playing track and play.fill for the paused one. I compare isPlaying with a QVariant instead of calling toBool(), because a missing key also converts to false and would hide a lost field in the paused map.

The second level is the view. I load a track at 50 of 200, where the fill takes a quarter of the line, then set the activity to 150 of 200 and expect three quarters. Going back to 50 must bring the fill back to a quarter. The backward step matters because a seek can move the position either way, and a fill that only grows would pass a forward check. The last update is paused with duration 0, so the symbol becomes play.fill, the equalizer and the line disappear, and rowContent takes the full height of 40. I choose duration 0 there because the paused case already uses a track without length, so the final state is one the view is known to support.

Reloading the view for each state would be simpler, but it would only repeat the initial load and miss the update path. For the same reason I keep the item that rowItem() returns at the start and compare it at the end: the row kind never changes, so the row should be updated and not rebuilt. The checks after each update use the QTRY macros, since geometry can settle after the property assignment returns.

No media object is needed, because the new view case clicks nothing. The existing track and activityValue helpers already accept the title, play state and timings I need, so their signatures can stay as they are. What the new checks expect follows from the documented row rules, so the program itself should not need to change.

@@ -277,6 +277,24 @@
         QCOMPARE(row.value("weather").value<WeatherPayload>().info->place, QStringLiteral("Lyon"));
     }
 
+    // A pause changes the play state and the button's symbol; the texts and the line stay.
+    void pausedRowKeepsTheTextsAndTheLine()
+    {
+        const QVariantMap playing = MediumRowRules::row(activityValue(track("Night Drive", true, 50, 200)));
+        const QVariantMap paused = MediumRowRules::row(activityValue(track("Night Drive", false, 50, 200)));
+        // Compared as variants, because a missing key would also read as false through toBool().
+        QCOMPARE(playing.value("isPlaying"), QVariant(true));
+        QCOMPARE(paused.value("isPlaying"), QVariant(false));
+        QCOMPARE(playing.value("playPauseSymbol").toString(), QStringLiteral("pause.fill"));
+        QCOMPARE(paused.value("playPauseSymbol").toString(), QStringLiteral("play.fill"));
+        for (const QVariantMap &row : {playing, paused}) {
+            QCOMPARE(row.value("title").toString(), QStringLiteral("Night Drive"));
+            QCOMPARE(row.value("subtitle").toString(), QStringLiteral("The Examples"));
+            QCOMPARE(row.value("hasProgress").toBool(), true);
+            QCOMPARE(row.value("progress").toDouble(), 0.25);
+        }
+    }
+
     // The two buttons reach the media commands; the view itself changes nothing.
     void playingTrackButtons()
     {
@@ -327,6 +345,32 @@
         // act nor log.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         click(named(view, "playPauseButton"));  // no media: nothing happens, and nothing is logged
+    }
+
+    // New values for the activity update the row that is already loaded, without rebuilding it.
+    void loadedRowFollowsTheTrack()
+    {
+        QQuickItem *view = load(activityValue(track("Night Drive", true, 50, 200)));
+        QVERIFY(view);
+        QQuickItem *row = rowItem(view);
+        QVERIFY(row);
+        QQuickItem *line = named(view, "progressLine");
+        QQuickItem *fill = named(view, "progressFill");
+        QCOMPARE(fill->width(), line->width() / 4);
+
+        // A seek can go either way, so the fill must shrink as well as grow.
+        view->setProperty("activity", activityValue(track("Night Drive", true, 150, 200)));
+        QTRY_COMPARE(fill->width(), line->width() * 0.75);
+        view->setProperty("activity", activityValue(track("Night Drive", true, 50, 200)));
+        QTRY_COMPARE(fill->width(), line->width() / 4);
+
+        // Paused and without a length: the bars and the line go, and the row takes the full 40.
+        view->setProperty("activity", activityValue(track("Night Drive", false, 50, 0)));
+        QTRY_COMPARE(named(view, "playPauseButton")->property("symbol").toString(), QStringLiteral("play.fill"));
+        QTRY_VERIFY(!named(view, "equalizer")->isVisible());
+        QTRY_VERIFY(!line->isVisible());
+        QTRY_COMPARE(named(view, "rowContent")->height(), 40.0);
+        QCOMPARE(rowItem(view), row);
     }
 
     void longTitleElidesAndKeepsTheButtons()
